Registry clean-up in the end-to-end driver can fail without anyone noticing. When a key exists but cannot be opened, `clearRegistry` and `deleteHostKey` return as if it were gone, so stale values can reach the next test. When a deletion does fail, the message omits the registry view and can hide the error that caused the failure. A failure in the 32-bit view also leaves the 64-bit view untouched.

A key that is still there should raise a `DriverError` giving the view and the underlying error. `clearRegistry` should try both views regardless. Clearing a missing key must stay harmless.

`deleteTree` does the work for both `deleteHostKey` and `clearRegistry`, and its first check is too broad. It returns on any `RegOpenKeyExW` result other than `ERROR_SUCCESS`. The comment above it gives the intention: clearing twice, or clearing before anything was written, must not throw. That intention covers only a key that does not exist. A key that exists but refuses `KEY_ALL_ACCESS` takes the same early return, and the caller is told nothing.

This matters because the function exists to give a test a known starting state. If the vendor key survives, the installer under test can read host folders or unattended settings left by an earlier test, and the failure then shows up in a window or file check far from its cause. The driver's stated policy is that problems surface as a `DriverError` with a useful message, so a silent return is out of place here.

The second weakness is that the result of `RegDeleteTreeW` is dropped. If emptying fails and subkeys remain, `RegDeleteKeyExW` fails as well, because it does not remove a key that has subkeys. The exception then carries the code of that second failure, which is only a consequence. The message also leaves out the view, although `clearRegistry` calls `deleteTree` with the same path for both views, so a reader cannot tell which of the two calls failed.

Take an open that returns 5, access denied, for `kVendorKey` in the 32-bit view. At present `deleteTree` returns normally and the key stays. With the new check it throws "cannot open HKLM\", then the key path, then " in the 32-bit view: error 5". As a second example, suppose `RegDeleteTreeW` returns 8, not enough memory, and `RegDeleteKeyExW` then returns 5. Today the message says "cannot delete" with error 5 and no view. Afterwards it says "cannot empty" with the view and error 8, which is the code worth investigating.

I considered throwing as soon as `RegDeleteTreeW` reports an error, but that is stricter than the purpose requires. What counts is whether the key is gone. If emptying reports a problem and `RegDeleteKeyExW` still succeeds, the clean-up has done its job, and today's callers get a normal return in that case. So I keep both results, let `RegDeleteKeyExW` decide whether there is a failure at all, and use the earlier error only to explain one. The handle is still reset between the two calls, as now.

For a missing key I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, since a missing parent is just as harmless as a missing last component. Both the open and the final delete use this same test. The final delete currently tolerates only `ERROR_FILE_NOT_FOUND`, so this widens it slightly, in line with its purpose. A shared helper builds the message, so the three failing steps read alike and always name the view.

`clearRegistry` needs its own change, because an exception from the 32-bit call currently skips the 64-bit call. Now that an unopenable key throws, this would happen more often, and a problem in one view would leave leftovers in the other. I catch the `DriverError` from the first call, clear the 64-bit view, and rethrow. If the second call fails too, its error replaces the first. I accept that: the caller still gets a failure naming a real view and code, and joining two messages would add more code than it is worth.

A test should pin down that `clearRegistry` called twice in a row does not throw, and that `deleteHostKey` accepts a version whose key was never written. The refusal path would need a key whose access rights deny opening, and I would have to check how faithfully Wine enforces those before relying on such a test. The signatures stay as declared in the driver header. A caller notices a difference only when a deletion fails: in whether it throws, in the message text, and in the 64-bit view being cleared regardless.

@@ -19,6 +19,19 @@
 // key.
 std::string globalKey(const std::string& version) {
     return std::string(kVendorKey) + "\\dorvan5\\" + version + "\\global";
+}
+
+// True for the results that mean there is no such key, which is all a deletion wants.
+bool isMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The error of a deletion that failed at `step`: "open", "empty" or "delete". It names the view,
+// since the same path can exist in both.
+DriverError deletionError(const char* step, const std::string& path, REGSAM view, LONG result) {
+    const char* viewName = view == KEY_WOW64_64KEY ? "64-bit" : "32-bit";
+    return DriverError(std::string("cannot ") + step + " HKLM\\" + path + " in the " + viewName +
+                       " view: error " + std::to_string(result));
 }
 
 // Opens the key for writing and creates it and any missing parents. KEY_WOW64_32KEY places it in
@@ -49,22 +62,28 @@
     }
 }
 
-// A key that cannot be opened is skipped silently, so clearing twice or clearing before anything
-// was written does not throw. RegDeleteTreeW with a null subkey empties the opened key but leaves
-// the key itself, so RegDeleteKeyExW then removes it in the same view after the handle has been
-// closed.
+// A missing key is skipped silently, so clearing twice or clearing before anything was written
+// does not throw; a key that is there but cannot be opened does. RegDeleteTreeW with a null subkey
+// empties the opened key but leaves the key itself, so RegDeleteKeyExW then removes it in the same
+// view after the handle has been closed. If the key stays, an error from emptying it is the cause
+// and is reported first.
 void deleteTree(const std::string& path, REGSAM view) {
     win32::UniqueHkey key;
     const std::wstring widePath = win32::toWide(path);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) !=
-        ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0,
+                                      KEY_ALL_ACCESS | view, key.put());
+    if (isMissing(opened)) {
         return;
     }
-    RegDeleteTreeW(key.get(), nullptr);
+    if (opened != ERROR_SUCCESS) {
+        throw deletionError("open", path, view, opened);
+    }
+    const LONG emptied = RegDeleteTreeW(key.get(), nullptr);
     key.reset();
-    const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), view, 0);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        throw DriverError("cannot delete HKLM\\" + path + ": error " + std::to_string(result));
+    const LONG deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), view, 0);
+    if (deleted != ERROR_SUCCESS && !isMissing(deleted)) {
+        throw emptied != ERROR_SUCCESS ? deletionError("empty", path, view, emptied)
+                                       : deletionError("delete", path, view, deleted);
     }
 }
 
@@ -99,7 +118,8 @@
     }
 }
 
-// Deletes the key in the 32-bit view only, which is the view that createKey writes to.
+// Deletes the key in the 32-bit view only, which is the view that createKey writes to. A missing
+// key is fine; one that cannot be deleted throws.
 void deleteHostKey(const std::string& version) {
     deleteTree(globalKey(version), KEY_WOW64_32KEY);
 }
@@ -123,9 +143,15 @@
 }
 
 // Both views are cleared, so nothing is left behind in the 64-bit view even though this driver
-// writes only to the 32-bit one.
+// writes only to the 32-bit one. A failure in the 32-bit view is thrown after the 64-bit view has
+// been cleared too; if both fail, the 64-bit error is the one thrown.
 void clearRegistry() {
-    deleteTree(kVendorKey, KEY_WOW64_32KEY);
+    try {
+        deleteTree(kVendorKey, KEY_WOW64_32KEY);
+    } catch (const DriverError&) {
+        deleteTree(kVendorKey, KEY_WOW64_64KEY);
+        throw;
+    }
     deleteTree(kVendorKey, KEY_WOW64_64KEY);
 }
 
